Files picked in the main dialog can be added to the list but never taken out again. Someone who picks a wrong font has to cancel the whole dialog and start over, or let that font be repaired in place with the rest. Please let the user take the selected files out of the list, or empty it completely, from the dialog's system menu, with About staying the last item there. The remaining files keep their order. Once the list is empty, OK must be unavailable until files are picked again, and the keyboard must stay usable.

The list in this dialog only grows. `OnBrowse` runs the file dialog and passes each chosen path to `m_fileList.AddString`, and then it enables `m_btnOK` when the list has at least one entry. Nothing in `OnBrowse`, `OnInitDialog` or `OnSysCommand` offers the opposite operation. The file dialog is opened with `OFN_ALLOWMULTISELECT`, so a careless range selection can easily bring in a font the user did not want.

The consequence matters because the program repairs each listed font in place. Unless the user cancels and picks everything again, a wrong entry means a wrong file on disk gets rewritten. I want two operations: one removes the selected entries, the other removes all of them.

The first question is where the user reaches these operations. New buttons would need control ids and a changed dialog template, and handlers as members would need declarations in the class. The dialog already extends its system menu with About and already receives the choice in `OnSysCommand`, so two more items fit there without touching anything else. `m_fileList` and `m_btnOK` are public members, so small functions in the unnamed namespace that take a `CPickDlg&` can do the work.

The command ids have to follow the rule that the present comment states for About: the low four bits are clear, and the value is below the system's own commands. I derive them as `IDM_ABOUTBOX + 0x10` and `IDM_ABOUTBOX + 0x20`, which cannot clash with About or with each other. Two `static_assert` lines hold the rule, the second one against `SC_SIZE`, which is 0xF000 and the lowest of the system commands. If `IDM_ABOUTBOX` were 0x0010, for example, the new ids would be 0x0020 and 0x0030. Today an `nID` of 0x0020 fails the comparison with `IDM_ABOUTBOX` and goes to `CDialog::OnSysCommand`; with the new `switch` it removes the selected files. Any id that is not one of the three still goes to the base class with `nID` and `lParam` untouched.

In `OnInitDialog` the new items go in before the About block, after a separator of their own. About is appended later in the same function, so it remains the last item. The list commands do not depend on `strAboutMenu` being loaded, because their texts are constants in this source, like the existing caption. The access keys are D and E, which should stay clear of the usual letters of the system menu, although I would still look at the real menu once.

For the removal I ask the list box about each entry with `LB_GETSEL` instead of asking for one current selection. That message answers for a single entry whether the list box allows one selection or several, so the code does not depend on the style in the template. It does rely on the list box allowing selection at all, which is probably so but has to be checked in the resource. A result above zero means selected, which also keeps `LB_ERR`, with its value of -1, from counting as a selection.

The order of the deletions needs care. Suppose the list holds a.ttf, b.ttf and c.ttf, and the first and third are selected, so the indices are 0 and 2. Deleting index 0 first would leave b.ttf and c.ttf, index 2 would no longer exist, and c.ttf would survive. I therefore delete from the highest index down: c.ttf goes first, then a.ttf, and b.ttf remains. The entries that stay keep their relative order, which matters because the repair follows the order of the list.

I also collect the indices before the first deletion. If I queried and deleted in the same loop, I would depend on what the list box does with its selection when a selected entry disappears. If it moved the selection to a neighbouring entry above, the loop would find that entry selected and remove it too. A `std::vector<int>` filled beforehand rules this out, and the file then includes `<vector>` directly because it uses it itself.

The OK button needs a new rule, because the list can now become empty again. At present `OnBrowse` only ever calls `EnableWindow(TRUE)`, so after a removal the button would stay enabled with nothing to repair. `UpdateOKButton` sets the state from `GetCount()` in both directions, and it runs after a successful pick and after a removal that changed the list. In `OnBrowse` the call moves inside the `IDOK` branch. A cancelled file dialog changes no entries, so the button is already in the right state and there is nothing to update.

Disabling a button that has the keyboard focus can leave the dialog without a focused control, and then Tab and the arrow keys do nothing. This can really happen here: the user tabs to OK, opens the system menu from the keyboard and empties the list. For an empty list I therefore send `WM_NEXTDLGCTL` with the handle of the list box before disabling the button. I chose this over setting the focus directly because the dialog manager then also keeps the default button frame right. Whether the dialog layer handles this message fully is worth confirming with a keyboard run.

Both commands do nothing when there is nothing to do. Removing with no selection leaves the entries, the button and the focus alone, and emptying an empty list returns at once. I ask for no confirmation before emptying, because no file on disk is touched and the paths can be picked again.

A test should pick three files, select the middle one, choose the remove command and expect the other two in their original order with OK still enabled. If the list box allows several selections, the case with the first and third selected pins down the deletion order. Another test should empty the list, expect OK to be disabled, pick one file and expect it to be enabled again. About should still open its dialog and still be the last menu item, and a standard command such as `SC_CLOSE` should still reach the base class.

@@ -1,4 +1,6 @@
 #include "name/pick_dlg.h"
+
+#include <vector>
 
 #include "name/about_dlg.h"
 #include "standin_system.h"
@@ -8,6 +10,48 @@
 constexpr char kCaption[] = "雁丘升级程序";
 constexpr char kDoneText[] = "升级完毕，现在您可以在WIN2003上使用雁丘字库了！";
 constexpr char kFileFilter[] = "TrueType Files (*.ttf)|*.ttf;||";
+
+// The system menu commands that take files out of the list. Like About's, their ids have the
+// low four bits clear and lie below the system's own commands.
+constexpr UINT kRemoveSelectedCommand = IDM_ABOUTBOX + 0x10;
+constexpr UINT kRemoveAllCommand = IDM_ABOUTBOX + 0x20;
+static_assert((kRemoveSelectedCommand & 0x000F) == 0 && (kRemoveAllCommand & 0x000F) == 0);
+static_assert(kRemoveAllCommand < SC_SIZE);
+constexpr char kRemoveSelectedText[] = "移除所选文件(&D)";
+constexpr char kRemoveAllText[] = "清空文件列表(&E)";
+
+// Makes OK available while the list holds a file; called whenever the list has changed.
+void UpdateOKButton(CPickDlg& dlg) {
+  const bool bHasFiles = dlg.m_fileList.GetCount() > 0;
+  if (!bHasFiles) {
+    // OK may have the keyboard focus, which a disabled button must not keep.
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.m_fileList.GetSafeHwnd()), TRUE);
+  }
+  dlg.m_btnOK.EnableWindow(bHasFiles ? TRUE : FALSE);
+}
+
+// Takes the selected files out of the list; the others keep their order. The selection is read
+// before the first deletion, as deleting an entry may change it.
+void RemoveSelectedFiles(CPickDlg& dlg) {
+  std::vector<int> selected;
+  const int nCount = dlg.m_fileList.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (dlg.m_fileList.SendMessage(LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+  }
+  if (selected.empty()) return;
+
+  // From the bottom up, so that the indices still to be deleted stay valid.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    dlg.m_fileList.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
+  }
+  UpdateOKButton(dlg);
+}
+
+void RemoveAllFiles(CPickDlg& dlg) {
+  if (dlg.m_fileList.GetCount() == 0) return;
+  dlg.m_fileList.SendMessage(LB_RESETCONTENT, 0, 0);
+  UpdateOKButton(dlg);
+}
 
 }  // namespace
 
@@ -35,10 +79,15 @@
 BOOL CPickDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // The About item goes at the end of the system menu. Its id has the low four bits clear and
-  // lies below the system's own commands, as the system requires.
+  // The list commands and, after them, the About item go at the end of the system menu. Their
+  // ids have the low four bits clear and lie below the system's own commands, as the system
+  // requires.
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu != nullptr) {
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kRemoveSelectedCommand, kRemoveSelectedText);
+    pSysMenu->AppendMenu(MF_STRING, kRemoveAllCommand, kRemoveAllText);
+
     CString strAboutMenu;
     strAboutMenu.LoadString(IDS_ABOUTBOX);
     if (!strAboutMenu.IsEmpty()) {
@@ -53,11 +102,21 @@
 }
 
 void CPickDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
-  } else {
-    CDialog::OnSysCommand(nID, lParam);
+  switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+      CAboutDlg dlgAbout;
+      dlgAbout.DoModal();
+      break;
+    }
+    case kRemoveSelectedCommand:
+      RemoveSelectedFiles(*this);
+      break;
+    case kRemoveAllCommand:
+      RemoveAllFiles(*this);
+      break;
+    default:
+      CDialog::OnSysCommand(nID, lParam);
+      break;
   }
 }
 
@@ -90,8 +149,8 @@
   if (dlg.DoModal() == IDOK) {
     POSITION pos = dlg.GetStartPosition();
     while (pos != nullptr) m_fileList.AddString(dlg.GetNextPathName(pos));
+    UpdateOKButton(*this);
   }
-  if (m_fileList.GetCount() > 0) m_btnOK.EnableWindow(TRUE);
 }
 
 refit::engine::RepairOutcome CPickDlg::RepairFont(CString strPath) {
